Stopping the test HTTP server can hang for ever. If a client has asked for a large body and then stops reading while its connection stays open, the thread sending that answer blocks, and stop() and the destructor wait for it. The test run then stalls instead of failing. Stopping should also end connections that are stuck in the middle of sending, leaving the client with a truncated answer. While the server runs, a slow client must still get its whole answer, however long it takes, and an answer the socket accepts without waiting should still go out whole during a stop.

stop() takes the list of connection threads and joins each one, so it returns only when every thread has ended. That works as long as each place where a thread can block also watches the stop pipe. The comment at the top of the file claims exactly this: the pipe wakes every wait in every thread at once. For sending, the claim is false.

The gap is in sendAll. It is a free function that calls ::send with MSG_NOSIGNAL and nothing else, on a socket in blocking mode. Once the client's receive buffer and our send buffer are full, the kernel puts the thread to sleep inside ::send until the client reads or the connection breaks. The function does not know about wakeRead, so the byte written to the pipe cannot reach it.

Take a route with a 64 MiB body and a client that sends its GET and then reads nothing while keeping the socket open. Today ::send accepts what fits in the buffers and sleeps with most of the body left. When the test calls stop(), the join on that thread never returns. If the client lives in the same test thread and would be closed after the server, nothing can ever break the deadlock, and the destructor has the same problem because it probably goes through stop() too.

The public header promises that stop() closes the listening socket and every connection, and tests for the downloader, the web view and the offline screen call it directly. A helper that can hang there is worse than one that fails, because the hang looks like a fault in the code under test. So the wait for buffer space has to become a wait that the pipe can interrupt.

I make sendAll a member of Impl, where it can see wakeRead, and keep its name, parameters and boolean result. The calls in respond can then stay as they are. Each ::send also gets MSG_DONTWAIT, so a full buffer comes back as EAGAIN instead of putting the thread to sleep. Only in that case does the thread wait, in a new helper, waitWritable, which polls the socket for POLLOUT and the pipe for POLLIN together. If the pipe is readable, the helper returns false, sendAll returns false, and the body is abandoned.

The order of the two steps matters. I could poll before every send, but then a server that has begun to stop would refuse to send even a tiny answer that the socket would take at once. Today such an answer goes out, and a test that stops the server right after a request has arrived may rely on it. By sending first and polling only on EAGAIN, I limit the new behaviour to threads that would otherwise have blocked. With a 5-byte body, ::send normally returns 5, n becomes 0 and the loop ends without touching the pipe, just as now.

There are other ways to wake the thread. stop() could call shutdown on every open connection, but it would need a guarded list of descriptors, and each thread would have to leave that list before closing its own, or stop() could hit a reused number. A send timeout on the socket would bound the hang, but it would also cut off a slow client while the server is still running, or need a retry loop that checks a flag. The pipe already exists for this purpose, so I use it. I also prefer the per-call flag to making the whole descriptor non-blocking, since that would change how reads on it behave.

The wait for space has no time limit, because the blocking send had none. A client that pauses for a minute and then reads on still receives everything while the server runs. A signal needs some care here: poll is not resumed after a signal handler has run, whereas a blocking send can be when the handler was installed with SA_RESTART. waitWritable therefore repeats the poll when it fails with EINTR. Any other poll failure makes it return false.

A client that has gone away must still produce a plain false result. MSG_NOSIGNAL stays, so no SIGPIPE reaches the test process. If the connection breaks while the thread is in waitWritable, poll reports POLLERR or POLLHUP on the socket. I count that as writable on purpose: the loop goes back to ::send, which fails with the real error, and sendAll returns false. A return value of 0 also remains a failure. The errno checks need <cerrno>, which joins the includes.

In the 64 MiB case, the new loop sends what the buffers hold, gets EAGAIN and sits in poll. When stop() writes its byte, poll returns with POLLIN set on the second entry, waitWritable returns false, and respond has nothing left to do. The client can still read the bytes already in the buffers, and then it sees the connection end short of the announced length. That is the visible difference for a caller: an unfinished large answer is truncated by a stop instead of holding it up.

Some comments need to follow. The one at the top should say that sending also waits on the pipe and should keep its description of the two mutexes. The one in stop() should say that a join does not wait for a client to read, which is the property this change adds. At the last send in respond I note that the result is ignored deliberately, since nothing follows it whether the body went out whole or not.

A test should route a body far larger than any socket buffer, connect with a raw socket, send a GET, read nothing, wait for the request to be recorded, and then check that stop() returns within a few seconds while that socket is still open. A second test should let a client pause before reading the same body from a running server and check that every byte arrives. The second one guards against treating a full buffer as a failure.

@@ -2,9 +2,11 @@
  * Serves scripted answers over real loopback sockets. An acceptor thread hands each connection to
  * a thread of its own, which parses one request, records it, looks up the handler for its path and
  * sends the answer in the chosen mode. Stopping rests on a pipe: one byte is written and never
- * read, so its read end stays readable and wakes every wait in every thread at once. One mutex
- * guards the routes and the connection threads, another the recorded requests, so tests may add
- * routes and read requests while the server runs.
+ * read, so its read end stays readable and wakes every wait on a socket in every thread at once.
+ * That includes the wait for a client that does not read its answer: sockets are never left to
+ * block in send, where the pipe could not reach the thread. One mutex guards the routes and the
+ * connection threads, another the recorded requests, so tests may add routes and read requests
+ * while the server runs.
  */
 #include "support/HttpServer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <stdexcept>
@@ -67,18 +70,6 @@
     }
 }
 
-// send may take only part of the data, so it loops until all is handed over. MSG_NOSIGNAL turns a
-// client that has gone into a false result, where SIGPIPE would by default end the test process.
-bool sendAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        n -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
 std::string lower(std::string s) {
     // The cast matters: tolower is undefined for negative char values.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -116,6 +107,39 @@
         pollfd p{wakeRead, POLLIN, 0};
         // Only a full timeout gives 0; the pipe becoming readable gives 1 and thus false.
         return ::poll(&p, 1, static_cast<int>(seconds * 1000)) == 0;
+    }
+
+    // Waits, without a time limit, until fd can take more data; false when stopping.
+    bool waitWritable(int fd) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+        int rc;
+        do {
+            // poll is not resumed after a signal handler has run, so it is called again.
+            rc = ::poll(p, 2, -1);
+        } while (rc < 0 && errno == EINTR);
+        // An error or a hang-up on fd counts as writable, so the send that follows reports it.
+        return rc > 0 && !(p[1].revents & POLLIN);
+    }
+
+    // send may take only part of the data, so it loops until all is handed over; false if the
+    // client has gone or the server stops first. MSG_NOSIGNAL turns a client that has gone into a
+    // false result, where SIGPIPE would by default end the test process.
+    bool sendAll(int fd, const char* data, size_t n) {
+        while (n > 0) {
+            // MSG_DONTWAIT makes a full buffer an EAGAIN, so that the wait for the client happens
+            // in waitWritable, where stop() can end it.
+            ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                data += sent;
+                n -= static_cast<size_t>(sent);
+                continue;
+            }
+            // The stop pipe is looked at only here: data that the socket takes at once still goes
+            // out while the server stops.
+            bool bufferFull = sent < 0 && errno == EAGAIN;
+            if (!bufferFull || !waitWritable(fd)) return false;
+        }
+        return true;
     }
 
     // Reads until the blank line that ends the headers, then as much body as Content-Length names.
@@ -221,6 +245,8 @@
         }
         // Integer division: of a 5-byte body, 2 bytes are sent.
         size_t n = res.mode == HttpResponse::Mode::DropMidBody ? res.body.size() / 2 : res.body.size();
+        // The result does not matter: nothing follows, whether the body went out whole, the client
+        // has gone or stop() cut a large body short.
         sendAll(fd, res.body.data(), n);
     }
 
@@ -275,8 +301,9 @@
     {
         std::lock_guard lock(impl_->mutex);
         // Joined outside the lock, because a connection thread may still need the mutex to look up
-        // its route. The descriptors close after the joins, as those threads poll the pipe until
-        // they end.
+        // its route. No join waits for a client to read, since a thread with a full send buffer
+        // polls the pipe as well. The descriptors close after the joins, as those threads poll the
+        // pipe until they end.
         conns.swap(impl_->connections);
     }
     for (auto& t : conns) t.join();
